The online import tests never import a file with more than one usable record. The shared market holds a single item with a single SKU, and the test for an item number refused by the gateway does not check the run's summary. A merchant's file has many rows, so the tests should show that a refused or blank record, or an item number the gateway turns down, leaves the following record to be sent and is counted as the one failure. They should also show that a SKU listed twice ends with the later stock.

What interests me here is a file with several records. init() puts one FakeMarketplace::Ware with one Sku into the market, under kOnlineWare and kOnlineSku, and then clears the call log. A test that wants two records for different goods would first have to add a second item and clear the log again. That is a small obstacle, but it steers tests towards files with one usable record.

The gateway test for item numbers shows the limit well. It imports one row for kOnlineWare with the item number C-3, expects one call, and looks for the gateway's reason behind the prefix that names record 1. With that input there is no second row, so the test says nothing about what follows a refusal. An importer that stopped at the first gateway error would satisfy all of its checks.

The same test also leaves the summary alone. The failure is found in the log, but a run that logged it and still counted the record as a success would pass. For one refused row the summary should report one item, zero successes and one failure. I add that comparison, and the checks already there stay as they are.

For the second item I extend init() and do not build it in each new test. AddWare takes its Ware by value, so the same local object can be added once, given kOtherWare and kOtherSku, and added again. The clearing of the call log still comes last, so both additions happen before any counting. Existing tests address goods by id, so a second item with ids of its own should not disturb them.

The new ids are 2000002 and 3000002, next to the existing 2000001 and 3000001. The comment above the existing constants explains that ids of five digits are refused before any request is made, so seven digits is the right length here too. The file's opening comment says that the market has one item and one SKU. That would become false, so it changes along with init().

The central case is a file of three records in which the second is unusable and the other two name different goods. I make it data-driven, because the three kinds share the shape and differ only in titles, values and reason. Each row lists the records and the parameter JSON expected at the gateway. Comparing the whole list checks the number of calls, their order and their content in a single QCOMPARE.

Take the stock row. Its records are 3000001 with 7, 3000001 with -1, and 3000002 with 9. The expected calls carry quantity 7 for the first SKU and quantity 9 for the second, and nothing carries -1. The summary must say three items, two successes and one failure. If the loop ended at the negative value, the list would hold one entry and the comparison would fail.

The item number row uses 12345 as its bad id, and the price row uses a price of 0. A further stock row has an empty line in the middle, since a blank line is a likely accident in a hand-edited file. It is a record in its own right, so the expected total is still three. The reason in the log for that row is the blank-line text, not the one for invalid data.

For the log I check two things separately: the prefix naming record 2, and the reason. I do not join them for all kinds, because the price kind may put something between the prefix and its reason, and that would have to be checked first. I also leave out a check that records 1 and 3 are absent from the log. The summary allows one failure, and the list of calls shows that both outer records went out.

A refusal by the gateway differs from a refused value, because the request is really sent. So it gets a test of its own with two rows, 2000001 with C-3 and 2000002 with C-4. I use FailWare and not Fail: Fail applies to the method, so it would turn down both updates, while FailWare turns down the calls that name one ware id. The second row can then succeed.

In that test two calls are expected, and the last must carry ware id 2000002 and C-4. The log must hold the gateway's reason behind the prefix for record 1, in the same wording the single-row test already expects. The summary must report two items, one success and one failure. I keep this case to item numbers, because their refusal text is already pinned by a check, while the wording for stock and prices still has to be checked.

The third case is one SKU named twice, with 7 and then 9. The importer could in principle merge such rows or send them in another order, and either would change what the shop ends up with. I expect two calls with quantities 7 and 9 in that order, and a stock of 9 in the market afterwards. The other SKU must still have a stock of 0, which is the default value of Sku::stock.

I considered turning the existing gateway test into the two-row version instead of adding one. I prefer to keep it, because the single-row case isolates the error text, and a failure there points straight at the message. When the two-row test fails and the single-row test passes, the fault is probably in how the run continues. The same reasoning applies to the tests of single values, which I leave untouched.

The changes stay within the test class: two constants, a few statements in init(), one more check and the new slots. No helper needs a new parameter, because Import() already takes the text of a whole file. The program should meet these expectations as it stands, since its record loop is documented as going on until the end, the limit or a stop, with failures logged. The tests turn that description into something that can fail.

@@ -3,8 +3,8 @@
  * checks the request JSON, the log and the summary of each run, as well as header checks and
  * templates. Import() is the common path: WriteCsv() puts the text into a new file,
  * OnlineImportRun::Run() imports it, and the results and the gateway's calls are gathered in an
- * ImportRun. init() rebuilds the market with one item and one SKU and clears the call log last, so
- * tests count only their own requests. Header tests use the thread object directly without
+ * ImportRun. init() rebuilds the market with two items of one SKU each and clears the call log
+ * last, so tests count only their own requests. Header tests use the thread object directly without
  * starting it.
  */
 #include "WarePlugin/csvimport/CSVImportLogTracert.h"
@@ -41,6 +41,9 @@
 // Seven digits, because ids of five digits are refused before any request is made.
 const qint64 kOnlineWare = 2000001;
 const qint64 kOnlineSku = 3000001;
+// A second item with a SKU of its own, for files whose records name different goods.
+const qint64 kOtherWare = 2000002;
+const qint64 kOtherSku = 3000002;
 
 // What one import through the book thread left behind.
 struct ImportRun
@@ -78,6 +81,10 @@
     void emptyMarketPriceIsLeftOut();
     void stockValues_data();
     void stockValues();
+    void refusedRecordLeavesTheOthersAlone_data();
+    void refusedRecordLeavesTheOthersAlone();
+    void gatewayRefusalLeavesTheNextRecordAlone();
+    void sameSkuTwiceEndsWithTheLaterStock();
     void headers_data();
     void headers();
     void unknownColumnIsNamedButPasses();
@@ -114,6 +121,10 @@
     FakeMarketplace::Sku sku;
     sku.skuId = kOnlineSku;
     ware.skus << sku;
+    m_env.Market().AddWare(ware);
+    // The market keeps a copy, so the same object serves for the second item.
+    ware.wareId = kOtherWare;
+    ware.skus.first().skuId = kOtherSku;
     m_env.Market().AddWare(ware);
     m_env.Gateway().ClearCalls();
 }
@@ -223,6 +234,8 @@
     QCOMPARE(run.calls.size(), 1);
     const QString prefix = QStringLiteral("第1个商品\t错误信息：商品编号%1更新货号失败——").arg(kOnlineWare);
     QVERIFY2(run.log.contains(prefix + QStringLiteral("货号过长")), qPrintable(run.log));
+    // A request that went out but was turned down is a failure like any other.
+    QCOMPARE(run.summary, QStringLiteral("导入已完成，本次共导入1个商品，其中成功0个，失败1个！"));
 }
 
 void tst_WareCSVOnlineUpdates::priceValues_data()
@@ -301,6 +314,84 @@
     }
 }
 
+// Three records each, of which the second is unusable and the others name different goods.
+void tst_WareCSVOnlineUpdates::refusedRecordLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("reason");
+    // The parameter JSON of the calls, in the order of the records.
+    QTest::addColumn<QStringList>("sent");
+    const QString ware = QString::number(kOnlineWare);
+    const QString otherWare = QString::number(kOtherWare);
+    const QString sku = QString::number(kOnlineSku);
+    const QString otherSku = QString::number(kOtherSku);
+    const QString itemJson = QStringLiteral("{\"ware_id\":\"%1\",\"item_num\":\"%2\"}");
+    const QString stockJson = QStringLiteral("{\"sku_id\":\"%1\",\"quantity\":\"%2\"}");
+    const QString priceJson = QStringLiteral("{\"sku_id\":\"%1\",\"price\":\"%2\",\"market_price\":\"99.00\"}");
+    QTest::newRow("item number") << kItemNumberKind << "商品编号,货号"
+                                 << QStringList{ware + ",A-1", "12345,A-2", otherWare + ",A-3"}
+                                 << "数据全部无效或为空！"
+                                 << QStringList{itemJson.arg(ware, "A-1"), itemJson.arg(otherWare, "A-3")};
+    QTest::newRow("stock") << kStockKind << "SKU编号,库存"
+                           << QStringList{sku + ",7", sku + ",-1", otherSku + ",9"}
+                           << "数据全部无效或为空！"
+                           << QStringList{stockJson.arg(sku, "7"), stockJson.arg(otherSku, "9")};
+    QTest::newRow("blank record") << kStockKind << "SKU编号,库存"
+                                  << QStringList{sku + ",7", QString(), otherSku + ",9"}
+                                  << "空行！"
+                                  << QStringList{stockJson.arg(sku, "7"), stockJson.arg(otherSku, "9")};
+    QTest::newRow("price") << kPriceKind << "*SKU编号,*sku岚港价,市场价"
+                           << QStringList{sku + ",12.50,99.00", sku + ",0,99.00", otherSku + ",13.50,99.00"}
+                           << "部分或全部数据无效或为空，请检查导入文件！"
+                           << QStringList{priceJson.arg(sku, "12.50"), priceJson.arg(otherSku, "13.50")};
+}
+
+void tst_WareCSVOnlineUpdates::refusedRecordLeavesTheOthersAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, titles);
+    QFETCH(QStringList, records);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, sent);
+    const ImportRun run = Import(kind, titles + "\r\n" + records.join(QStringLiteral("\r\n")) + "\r\n");
+    QVERIFY2(run.headerError.isEmpty(), qPrintable(run.headerError));
+    QStringList params;
+    for (const FakeApiCall &call : run.calls) {
+        params << ParamJson(call);
+    }
+    QCOMPARE(params, sent);
+    QVERIFY2(run.log.contains(QStringLiteral("第2个商品\t错误信息：")), qPrintable(run.log));
+    QVERIFY2(run.log.contains(reason), qPrintable(run.log));
+    QCOMPARE(run.summary, QStringLiteral("导入已完成，本次共导入3个商品，其中成功2个，失败1个！"));
+}
+
+void tst_WareCSVOnlineUpdates::gatewayRefusalLeavesTheNextRecordAlone()
+{
+    // Only calls that name the first item fail, so the second update can go through.
+    m_env.Market().FailWare(kOnlineWare, "66", QStringLiteral("货号过长"));
+    const ImportRun run = Import(
+        kItemNumberKind, QStringLiteral("商品编号,货号\r\n%1,C-3\r\n%2,C-4\r\n").arg(kOnlineWare).arg(kOtherWare));
+    QCOMPARE(run.calls.size(), 2);
+    QCOMPARE(ParamJson(run.calls.last()), QStringLiteral("{\"ware_id\":\"%1\",\"item_num\":\"C-4\"}").arg(kOtherWare));
+    const QString prefix = QStringLiteral("第1个商品\t错误信息：商品编号%1更新货号失败——").arg(kOnlineWare);
+    QVERIFY2(run.log.contains(prefix + QStringLiteral("货号过长")), qPrintable(run.log));
+    QCOMPARE(run.summary, QStringLiteral("导入已完成，本次共导入2个商品，其中成功1个，失败1个！"));
+}
+
+// Both records go out in file order, so the market is left with the later value.
+void tst_WareCSVOnlineUpdates::sameSkuTwiceEndsWithTheLaterStock()
+{
+    const ImportRun run = Import(kStockKind, QStringLiteral("SKU编号,库存\r\n%1,7\r\n%1,9\r\n").arg(kOnlineSku));
+    QCOMPARE(run.calls.size(), 2);
+    QCOMPARE(ParamJson(run.calls.first()), QStringLiteral("{\"sku_id\":\"%1\",\"quantity\":\"7\"}").arg(kOnlineSku));
+    QCOMPARE(ParamJson(run.calls.last()), QStringLiteral("{\"sku_id\":\"%1\",\"quantity\":\"9\"}").arg(kOnlineSku));
+    QCOMPARE(m_env.Market().FindSku(kOnlineSku)->stock, qint64(9));
+    QCOMPARE(m_env.Market().FindSku(kOtherSku)->stock, qint64(0));
+    QCOMPARE(run.summary, QStringLiteral("导入已完成，本次共导入2个商品，其中成功2个，失败0个！"));
+}
+
 void tst_WareCSVOnlineUpdates::headers_data()
 {
     QTest::addColumn<int>("kind");
